When a sequence of calls fails in the sequence tests, the report should name that sequence and no other. Today, an exception ends the test without its sequence being named, and sequences told after an earlier failure are blamed for it. Both mislead whoever must reproduce the fault.

TellAll is where a failure gets its sequence: after each Tell it asks testing::Test::HasFailure() and, if that is true, adds Text(calls) and stops. This goes wrong in two cases. Tell catches nothing, so an exception from the Story constructor or from story.Do leaves Tell and TellAll before HasFailure() is asked. GoogleTest then reports the exception, but not the calls that led to it. The other case is that HasFailure() speaks for the whole test, not for the last sequence. If an earlier TellAll in the same test has failed, the next one tells its first sequence, finds the old failure and blames a sequence that may be sound.

For the exception, I catch it in Tell and turn it into an ordinary failure, so that the existing check in TellAll adds the calls. SCOPED_TRACE looks simpler, but its trace is gone by the time GoogleTest catches the exception outside, and it would build a text for every sequence that passes. The handlers have to return before the LiveAllocations() comparison, because a recorded failure itself keeps memory and would look like a leak. No check is lost by this, as an exception skips that comparison today as well.

For the earlier failure, TellAll returns 0 at once if the test has already failed. Comparing the failure state before and after each Tell would not help, because that state stays true after the first failure.

Suppose story.Do throws std::runtime_error("x") in the second of two calls. Today the report has "x" but no sequence; afterwards it has "an exception came out: x", followed by the "calls:" line with both calls. Now suppose TellAll is called with an empty opening and length 2 after a failure. Today it tells one sequence, blames it and returns 1; afterwards it tells none and returns 0. A caller that compares the returned count will still see it fall short, which is right for a failed test. In a passing run, the same sequences are told and the counts stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,17 @@
 
 void Tell(const Kind& kind, const Calls& calls) {
   const long before = LiveAllocations();
-  {
+  // A noted failure keeps memory of its own: after one of these the count would say nothing.
+  try {
     Story story(kind);
     for (const Call call : calls) story.Do(call);
     story.End();
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "an exception came out: " << thrown.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "an exception of an unknown type came out";
+    return;
   }
   EXPECT_EQ(LiveAllocations(), before) << "memory was not given back";
 }
@@ -175,8 +183,11 @@
   return false;
 }
 
-// Every sequence of `length` calls behind those of `opening`; how many there are.
+// Every sequence of `length` calls behind those of `opening`, up to the first that fails;
+// how many were told. None if the test has failed before: the first one here would get the
+// blame for that.
 int TellAll(const Kind& kind, const Calls& opening, std::size_t length, int letters) {
+  if (testing::Test::HasFailure()) return 0;
   Calls calls = opening;
   calls.resize(opening.size() + length);
   int told = 0;
